In Form72, pressing "Skapa Kreditfaktura" brings up steps 3 and 4 even when no credit note was made, for instance because the open document could not be written. The user is then invited to edit and print a credit note while the original invoice is still open in the editor. Steps 3 and 4 should appear only when a new credit note stands open; otherwise the window should be at step 2.

After calling `KreditfakturaKopier`, the handler asks one question, `loaded()`, and if the window is still there it calls `showStepsThreeAndFour`. That covers a blank customer name, which closes the window, but it treats every other return as success. The comment above the call says that `KreditfakturaKopier` catches `std::exception` itself and ends in `lagringFeilet`, so a failed copy comes back to this handler in the same way as a good one. There is a second probable route: the editor's `skrivForSteg` stops a credit note when another program has changed the open document and the user has it read anew or keeps it. In that case nothing is thrown and no credit note exists either.

The cleanest signal would be a result from `KreditfakturaKopier`, as `kopier` already gives, but it is declared `void` in the editor and that belongs to another part of the program. A try block here would catch nothing, because the exception never leaves the procedure. What the handler can read is the open document itself: a new credit note carries `status::CreditNoteNew`, which is "KO", in `Text17`. I put that comparison in a small helper beside the layout helpers, so the condition has a name and its reason is written down once.

Take an invoice with status "F" whose copy fails before a new document is begun. `Text17` still reads "F" and the window is loaded, so the present lines show steps 3 and 4, and "Skriv Ut" leads on to `Form3d` with the invoice open. Under the new lines "F" differs from "KO", so the window goes to step 2. When the copy succeeds, `Text17` reads "KO" and steps 3 and 4 appear as they do today.

The failing branch calls `showStepTwo` rather than doing nothing. The window may already be at steps 3 and 4 from an earlier credit note when the user moves the editor to another invoice and presses the button again. If that second copy fails, leaving the controls alone would keep the misleading steps on screen. I add no notice of my own, since `lagringFeilet` already tells the user about a failure. The `loaded()` test has to stay first, because no control should be touched once the window has been unloaded. The status describes the open document, not the whole course of the copy: if a failure comes after "KO" has been written, the new document is the one in the editor, and I let the later steps show for it.

A test should make the copy fail with a printed invoice open and check that `Label3`, `Label4`, `Label5` and `Command2` are hidden, both from a fresh window and after `showStepsThreeAndFour` has been called. It should also pin down that a successful copy still shows those four controls, and that a blank customer name still closes the window.

@@ -47,6 +47,14 @@
 void lookAsCreditWindow(forms::Form& window, const std::string& caption, int width, int rows)
 {
     messages::lookAsNotice(window, caption, width, 240 + rows * kRowHeight);
+}
+
+// Whether the editor's open document is a credit note not yet printed. KreditfakturaKopier returns
+// nothing, so the status of the document it leaves open is what tells whether one was made: after
+// a copy that came to nothing the editor still shows the invoice, with the invoice's own status.
+bool newCreditNoteIsOpen(const Form5& editor)
+{
+    return editor.Text17.text() == status::CreditNoteNew;
 }
 
 } // namespace
@@ -224,12 +232,20 @@
         return;
     }
     // No try is needed around this call as in Form74: KreditfakturaKopier catches std::exception
-    // itself and ends in lagringFeilet. It may also unload this window while the handler is still
-    // running, so loaded() is asked before any control is touched.
+    // itself and ends in lagringFeilet, so a failed copy returns here just as a good one does. It
+    // may also unload this window while the handler is still running, so loaded() is asked before
+    // any control is touched.
     editor.KreditfakturaKopier();
     // A blank customer name has closed this window.
-    if (loaded())
+    if (!loaded())
+        return;
+    // Steps 3 and 4 edit and print the credit note, so they are offered only when there is one.
+    // Without one the window goes back to step 2, since an earlier credit note may have left the
+    // later steps showing.
+    if (newCreditNoteIsOpen(editor))
         showStepsThreeAndFour();
+    else
+        showStepTwo();
 }
 
 // ------------------------------------------------------------ Form74
